The client tests cover little of what a replicated list can go through. Of the list changes a server may send, they show a client accepting just the insert, so a mistake in adding, setting, removing or clearing would pass unseen. A whole list replaced by a delta is not covered either. Please cover all five kinds of change, including what is dropped at the three-item limit and what is reported to a listener. Also cover whole-list replacement, and the refusal of out-of-range changes, an unknown operation and an overlong list, with the contents left intact.

The first test in this fixture spawns a probe and sends a label delta, followed by the same list change twice. That change is an `Insert` of 9 at index 0, written field by field. It shows that the client can decode one kind of change and trim the end of the list, but it exercises no other operation.

`NetListOp` has five values: `Add`, `Insert`, `RemoveAt`, `Set` and `Clear`. Each has its own branch in `SyncList::ApplyOp`, and the branches differ in ways that matter. `Add` ignores the index it is sent and trims from the front, while `Insert` trims from the end. `RemoveAt` and `Clear` carry no item, so reading one for them would misalign the message. If the client trimmed the wrong end after an `Add`, the insert in the first test would still pass.

The awkward part is the setup. `Spawn` always writes a count of 2 and the items 1 and 2, so every probe starts one short of the limit of three. To see `Add` drop the oldest item at once, I want a list that is already full. A last parameter for the samples, defaulting to `{1, 2}`, gives me that. Calls that leave it out still produce the same bytes, because the count is taken from the vector and the items follow in order.

The other cost is writing messages by hand. The label delta needs a net id, a component, a length worked out in a comment and then the content. The refusal test has its own lambda for the same layout. With more deltas to send, I prefer one `Delta` helper in the fixture that computes the length. The lambda then has no purpose, and its four cases can call the helper with the same net ids, components and delta bytes.

For list changes I add `ListChange`, which writes the operation, the packed index and an optional item. The header before them is a packed net id, a component byte and a 32-bit id, which is also how `NetProtocol.h` describes a command. `CommandBytes` in the test fixture already writes that header, so I pass it `kListSamples` as the id instead of spelling the layout out again. The caller gives the item as encoded bytes, which is easy here because a packed integer up to 240 takes one byte.

The label message stays the same on the wire. The mask 2 and the string "new" make 1 + 2 + 3 = 6 bytes, and `Delta` writes that 6 from the size instead of having it typed in. The insert becomes operation 1, index 0 and item 9 behind the same header. The existing expectations of that test are therefore still the right ones.

For the accepted changes, checking the list only at the end would be weak. A `Clear` hides whatever went wrong before it, and several messages may well be handled in one frame, so I cannot count on observing the list between them. The list has an `onChanged` callback that runs after each change with the operation and index. I record both, along with the contents at that moment, and compare every step with a table.

Starting from `{5, 6, 7}`, adding 8 must give `{6, 7, 8}`. Setting index 1 to 9 gives `{6, 9, 8}`, and removing index 0 gives `{9, 8}`. Adding 4 then fits without trimming and gives `{9, 8, 4}`. Inserting 3 at index 1 makes four items for a moment, and dropping the last leaves `{9, 3, 8}`. After `Clear` the list is empty, and an insert at index 0 must still work on it and give `{2}`.

One reported value looks odd. The first `Add` reports index 3, although the trimmed list ends at index 2. `insertAt` takes the index before it trims, so that is the position the item was first put at. I pin it as the code behaves and explain it in a comment, because a listener that uses the index needs to know about it. The second `Add` has room and reports index 2, which is where its item stays.

Replacing the whole list is a different path: the owner's change bit 4 travels in a delta, and a 16-bit count and the items follow. I send the bytes `{5, 8, 0, 0}`, which name the score and the list, and expect a score of 8, an empty list and an untouched label. Then `{4, 3, 0, 1, 2, 3}` names the list alone and must fill it to the limit with `{1, 2, 3}`, while the score stays 8. I rely on the probe reading its fields in the order the full state has them, which `Spawn` already assumes.

For refusals I want the exact boundaries. On `{1, 2}` an insert may go to index 2, since that is the end of the list, but not to index 3. `Set` and `RemoveAt` must already refuse index 2. An off-by-one comparison would slip through if I sent only an index far outside the list. The test finishes with the allowed insert at index 2, which must give `{1, 2, 9}` and also shows that the session still works after the refusals.

Two more refusals belong there. Operation 5 is not a `NetListOp`, and `ApplyOp` falls out of its switch and returns false. A delta that announces four items exceeds the limit, and `ReadAll` fails it with `BadValue` before anything is committed. When `ApplyOp` returns false with a healthy reader, the client probably counts `BadValue` as well, so I expect that reason for all five messages. After each one the contents must still be `{1, 2}`.

I keep these five out of the existing table. Its comment warns that the cases share one connection and that a much longer table would need a second one, and the layer's default allowance is 20 offences. A separate test gets its own connection and stays far below that. The step that reads the count, sends the message and waits for the count to grow moves into `ExpectRefused`, so both tests apply the same check with the same two-second wait and print the same description on failure.

I leave `NetProbe` and the layer alone, since what is missing is coverage and not behaviour. The new tests have to pin down the contents after each accepted change, the reported operation and index, and the unchanged contents after each refused one.

@@ -33,15 +33,15 @@
   }
   // A spawn of a NetProbe with its full state.
   static NetWriter Spawn(uint32_t netId, uint8_t flags, int32_t score, const std::string& label,
-                         const std::string& asset = "NetProbe", uint32_t sceneId = 0, uint8_t components = 1) {
-    // Full state in reading order: score, label, then the list as a 16-bit count of 2 followed by
-    // the items 1 and 2.
+                         const std::string& asset = "NetProbe", uint32_t sceneId = 0, uint8_t components = 1,
+                         const std::vector<int32_t>& samples = {1, 2}) {
+    // Full state in reading order: score, label, then the list as a 16-bit count followed by the
+    // items, which are 1 and 2 unless a test asks for others.
     NetWriter state;
     state.WritePackedInt32(score);
     state.WriteString(label);
-    state.WriteUInt16(2);
-    state.WritePackedInt32(1);
-    state.WritePackedInt32(2);
+    state.WriteUInt16(static_cast<uint16_t>(samples.size()));
+    for (int32_t sample : samples) state.WritePackedInt32(sample);
     NetWriter w;
     // The order of these fields is the wire format: net id, scene id, asset, flags, position,
     // rotation, component count.
@@ -64,6 +64,32 @@
   // The counters only matter as differences: callers note the value first, as one reason can occur
   // several times in a session.
   uint64_t Refused(NetRefusal r) const { return layer->stats().refusals[static_cast<size_t>(r)]; }
+  // A state message with the delta of one component. The length always matches the delta, so a
+  // refusal comes from the content and not from a wrong size.
+  static NetWriter Delta(uint32_t netId, uint8_t component, const Bytes& delta) {
+    NetWriter w;
+    w.WritePackedUInt32(netId);
+    w.WriteByte(component);
+    w.WriteUInt16(static_cast<uint16_t>(delta.size()));
+    w.WriteBytes(delta);
+    return w;
+  }
+  // One change of the probe's list; removing and clearing carry no item. A list change starts with
+  // the same fields as a command (net id, component, id), so CommandBytes can write them.
+  static NetWriter ListChange(uint32_t netId, NetListOp op, uint32_t index, const Bytes& item = {}) {
+    NetWriter change;
+    change.WriteByte(static_cast<uint8_t>(op));
+    change.WritePackedUInt32(index);
+    change.WriteBytes(item);
+    return CommandBytes(netId, 0, kListSamples, change.bytes());
+  }
+  // Sends one message and waits until it is counted under `reason`. Several messages of a test can
+  // share a reason, so the count is read before the send and must grow.
+  void ExpectRefused(const char* what, NetMessage kind, const Bytes& payload, NetRefusal reason) {
+    uint64_t before = Refused(reason);
+    server.Send(kind, payload);
+    EXPECT_TRUE(Until([&] { return Refused(reason) > before; }, 2)) << what;
+  }
 
   RawNetPeer server;
 };
@@ -87,22 +113,12 @@
   EXPECT_EQ(layer->clientConnection()->playerObject(), id);
 
   // A delta with bit 2, a list insert that pushes the oldest out, a call.
-  NetWriter state;
-  state.WritePackedUInt32(40);
-  state.WriteByte(0);
-  // Length of the delta that follows: 1 byte of mask, 2 bytes of string length and 3 letters.
-  state.WriteUInt16(6);
   // Names the label alone, so the score must still be 7 afterwards.
-  state.WriteByte(2);
-  state.WriteString("new");
-  server.Send(NetMessage::State, state);
-  NetWriter op;
-  op.WritePackedUInt32(40);
-  op.WriteByte(0);
-  op.WriteInt32(kListSamples);
-  op.WriteByte(static_cast<uint8_t>(NetListOp::Insert));
-  op.WritePackedUInt32(0);
-  op.WritePackedInt32(9);
+  NetWriter label;
+  label.WriteByte(2);
+  label.WriteString("new");
+  server.Send(NetMessage::State, Delta(40, 0, label.bytes()));
+  NetWriter op = ListChange(40, NetListOp::Insert, 0, {9});
   server.Send(NetMessage::ListOp, op);
   // Sent twice on purpose: {1, 2} becomes {9, 1, 2}, then {9, 9, 1, 2}, and the limit of three
   // cuts off the 2.
@@ -130,21 +146,98 @@
   EXPECT_EQ(p->bumps, 0);  // it runs on the server, not here
 }
 
+TEST_F(Client, EveryKindOfListChangeIsAppliedInTurnAndReported) {
+  Connect();
+  // The list starts full, so the first change already has to drop an item.
+  server.Send(NetMessage::Spawn, Spawn(40, 0, 0, "", "NetProbe", 0, 1, {5, 6, 7}));
+  ASSERT_TRUE(Until([&] { return Probe(40) != nullptr; }));
+  NetProbe* p = Probe(40);
+  ASSERT_EQ(p->samples.items(), (std::vector<int32_t>{5, 6, 7}));
+  // Several changes can be handled in one frame, so the contents are noted as each is reported.
+  struct Seen {
+    NetListOp op;
+    size_t index;
+    std::vector<int32_t> items;
+  };
+  std::vector<Seen> seen;
+  p->samples.onChanged = [&](NetListOp op, size_t index) { seen.push_back({op, index, p->samples.items()}); };
+  struct Change {
+    NetListOp op;
+    uint32_t index;
+    Bytes item;
+    size_t reported;
+    std::vector<int32_t> after;
+  };
+  // An add ignores the index sent and reports where the item went before the oldest was dropped,
+  // hence the 3 in a list of three.
+  const std::vector<Change> changes = {
+      {NetListOp::Add, 0, {8}, 3, {6, 7, 8}},
+      {NetListOp::Set, 1, {9}, 1, {6, 9, 8}},
+      {NetListOp::RemoveAt, 0, {}, 0, {9, 8}},
+      {NetListOp::Add, 0, {4}, 2, {9, 8, 4}},
+      {NetListOp::Insert, 1, {3}, 1, {9, 3, 8}},
+      {NetListOp::Clear, 0, {}, 0, {}},
+      {NetListOp::Insert, 0, {2}, 0, {2}},
+  };
+  for (const Change& c : changes) server.Send(NetMessage::ListOp, ListChange(40, c.op, c.index, c.item));
+  ASSERT_TRUE(Until([&] { return seen.size() >= changes.size(); }));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(seen[i].op, changes[i].op) << i;
+    EXPECT_EQ(seen[i].index, changes[i].reported) << i;
+    EXPECT_EQ(seen[i].items, changes[i].after) << i;
+  }
+}
+
+TEST_F(Client, ADeltaReplacesTheWholeListAndLeavesUnnamedFieldsAlone) {
+  Connect();
+  server.Send(NetMessage::Spawn, Spawn(40, 0, 7, "seven"));
+  ASSERT_TRUE(Until([&] { return Probe(40) != nullptr; }));
+  NetProbe* p = Probe(40);
+  // Bits 1 and 4: a score of 8, then a list with a count of zero.
+  server.Send(NetMessage::State, Delta(40, 0, {5, 8, 0, 0}));
+  ASSERT_TRUE(Until([&] { return p->score == 8; }));
+  EXPECT_TRUE(p->samples.empty());
+  EXPECT_EQ(p->label, "seven");
+  // Bit 4 alone, with as many items as the list may hold.
+  server.Send(NetMessage::State, Delta(40, 0, {4, 3, 0, 1, 2, 3}));
+  ASSERT_TRUE(Until([&] { return !p->samples.empty(); }));
+  EXPECT_EQ(p->samples.items(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(p->score, 8);
+}
+
+TEST_F(Client, AListChangeOutOfBoundsIsRefusedAndLeavesTheListAsItWas) {
+  Connect();
+  server.Send(NetMessage::Spawn, Spawn(40, 0, 0, ""));
+  ASSERT_TRUE(Until([&] { return Probe(40) != nullptr; }));
+  NetProbe* p = Probe(40);
+  struct Case {
+    const char* what;
+    NetMessage kind;
+    Bytes payload;
+  };
+  // The list holds two items, so each index is the first one its operation may not use.
+  const Case cases[] = {
+      {"an insert past the end", NetMessage::ListOp, ListChange(40, NetListOp::Insert, 3, {9}).bytes()},
+      {"a set at the end", NetMessage::ListOp, ListChange(40, NetListOp::Set, 2, {9}).bytes()},
+      {"a removal at the end", NetMessage::ListOp, ListChange(40, NetListOp::RemoveAt, 2).bytes()},
+      {"an unknown operation", NetMessage::ListOp, ListChange(40, static_cast<NetListOp>(5), 0).bytes()},
+      {"a whole list over its limit", NetMessage::State, Delta(40, 0, {4, 4, 0, 1, 2, 3, 4}).bytes()},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.what, c.kind, c.payload, NetRefusal::BadValue);
+    EXPECT_EQ(p->samples.items(), (std::vector<int32_t>{1, 2})) << c.what;
+  }
+  // An insert may go right at the end, and the session still takes it.
+  server.Send(NetMessage::ListOp, ListChange(40, NetListOp::Insert, 2, {9}));
+  ASSERT_TRUE(Until([&] { return p->samples.size() == 3; }));
+  EXPECT_EQ(p->samples.items(), (std::vector<int32_t>{1, 2, 9}));
+}
+
 TEST_F(Client, EverythingAServerMayNotSendIsRefusedAndCounted) {
   Connect();
   // One valid object without authority, so the cases below can go wrong in one respect at a time.
   server.Send(NetMessage::Spawn, Spawn(40, 0, 0, ""));
   ASSERT_TRUE(Until([&] { return Probe(40) != nullptr; }));
-  // The length always matches the delta, so a refusal comes from the content and not from a wrong
-  // size.
-  auto state = [](uint32_t netId, uint8_t comp, const Bytes& delta) {
-    NetWriter w;
-    w.WritePackedUInt32(netId);
-    w.WriteByte(comp);
-    w.WriteUInt16(static_cast<uint16_t>(delta.size()));
-    w.WriteBytes(delta);
-    return w.bytes();
-  };
   auto call = [](NetMessage, uint32_t netId, uint8_t comp, int32_t id, const Bytes& rest) {
     NetWriter w;
     w.WritePackedUInt32(netId);
@@ -162,10 +255,10 @@
   // Each entry breaks one rule and names the reason expected. For example {1, 3} is a whole delta
   // and a further 3 is left over, while the list has two items, so index 9 is past its end.
   const Case cases[] = {
-      {"a delta for an unknown object", NetMessage::State, state(41, 0, {1, 3}), NetRefusal::UnknownObject},
-      {"a delta for a missing component", NetMessage::State, state(40, 3, {1, 3}), NetRefusal::WrongComponent},
-      {"a delta with bytes left over", NetMessage::State, state(40, 0, {1, 3, 3}), NetRefusal::TrailingBytes},
-      {"a delta with lead byte 253", NetMessage::State, state(40, 0, {253}), NetRefusal::BadPackedLead},
+      {"a delta for an unknown object", NetMessage::State, Delta(41, 0, {1, 3}).bytes(), NetRefusal::UnknownObject},
+      {"a delta for a missing component", NetMessage::State, Delta(40, 3, {1, 3}).bytes(), NetRefusal::WrongComponent},
+      {"a delta with bytes left over", NetMessage::State, Delta(40, 0, {1, 3, 3}).bytes(), NetRefusal::TrailingBytes},
+      {"a delta with lead byte 253", NetMessage::State, Delta(40, 0, {253}).bytes(), NetRefusal::BadPackedLead},
       {"a template that is not spawnable", NetMessage::Spawn, Spawn(42, 0, 0, "", "Unlisted").bytes(),
        NetRefusal::BadValue},
       {"a spawn with too many components", NetMessage::Spawn, Spawn(43, 0, 0, "", "NetProbe", 0, 2).bytes(),
@@ -190,12 +283,7 @@
   // The cases share one connection, and the session must survive them: clientActive is checked at
   // the end. The next test shows that 30 bad messages end a session, so a much longer table would
   // need a second connection.
-  for (const Case& c : cases) {
-    // Several cases share a reason, so the count is read before each send and must grow.
-    uint64_t before = Refused(c.reason);
-    server.Send(c.kind, c.payload);
-    EXPECT_TRUE(Until([&] { return Refused(c.reason) > before; }, 2)) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, c.kind, c.payload, c.reason);
   EXPECT_TRUE(world.log().Contains("Command CmdBump called on client."));
   EXPECT_EQ(Probe(42), nullptr);
   EXPECT_EQ(Probe(43), nullptr);
